A sample position on an audio source is not reliable. At 44100 Hz, calling SetTimeSamples(30870) and then reading TimeSamples() gives 30869, and some minutes into a long clip neighbouring sample numbers land on the same spot. Code that lines sounds up by sample needs the position it set, both while the source is stopped and while it plays. Sample positions should be set and read at the full precision the source already keeps, up to the end of the clip. Time(), SetTime() in seconds and the warning texts should stay as they are.

The source already keeps its position in double precision. While the main voice is live the position is m_main.voice.time, and otherwise it is m_startTime, which serves the next start. The precision is lost only at the public functions. Time() casts the position to float, TimeSamples() multiplies that float by the clip's frequency, and SetTimeSamples() divides in double but then casts the quotient to float, because it passes it to SetTime(float).

Two effects follow. The first is that TimeSamples() rounds down, so a float that lies slightly below the true position loses a whole sample. The second is that floats become coarse as the position grows. Between 256 s and 512 s, neighbouring floats are about 0.0000305 s apart, while a sample at 44100 Hz lasts about 0.0000227 s, so there are fewer floats than samples in that range.

A short example shows the first effect. SetTimeSamples(30870) at 44100 Hz means 0.7 s. The nearest float is about 0.699999988, which multiplied by 44100 gives about 30869.9995, and rounding down gives 30869. With the new code the quotient stays a double, the product is 30870 up to a tiny rounding error, and TimeSamples() answers 30870.

A long clip shows the second effect. Sample 13230002 is about 300.0000454 s. The nearest float is about 300.0000305, which reads back as sample 13230001. Sample 13230001 rounds to that same float, so both requests put the voice in the same place. The error is therefore in the playback position itself as well as in the number read back. In double precision the two samples stay apart and each reads back as itself.

Changing only TimeSamples() would repair reading while the clip plays, but a position set in samples would still have gone through a float. Giving SetTime a double parameter, or adding a double overload, would mean changing the declared interface, and callers in seconds have no need of it. I keep the signatures and let SetTimeSamples() place the voice itself instead of going through SetTime().

That leaves two functions that must agree on what lies inside a clip, where it ends and how a sample number maps to seconds, and StartMain() needs the same end for a stored position. I put those questions into one small local type, ClipTimeline, built from the current clip on the spot. It accepts a missing clip, because SetTime() has to work without one. In that case only a negative position is out of range and it becomes 0, exactly as today.

Plain double arithmetic is not sufficient for reading. Dividing by the frequency and multiplying by it again can come out just under the whole number, and a position built up from frame times can fall a little short as well. ToSample() therefore adds a hundredth of a sample before rounding down. As a consequence, a voice within the last hundredth of a sample reads as the next one. At 44100 Hz that is about 0.00000023 s, which is far below anything a caller can act on.

The end of the clip needs care, because Length() is itself a float. A clip of 13230002 samples has a true end of about 300.0000454 s, while its length is probably stored as about 300.0000305 s. Clamping to Length() would pull the last positions back by a sample. End() therefore uses the number of samples divided by the frequency, provided that this rounds to the same float as Length(). If the two disagree, for instance for a clip whose length is no whole number of samples, Length() remains the limit.

The range check must not become stricter by accident. Today both sides of the comparison are float values, so asking for Length() or for the last sample gives no warning. If I compared the exact quotient with Length() in double, the clip above would warn about its own end. Contains() therefore rounds the position to float before it compares, so a request warns exactly when it warns now. The message also prints both values as floats, which keeps its text the same.

StartMain() limits the stored position with std::min against Length(). If that stayed, a position set in samples close to the end of a stopped source would be shortened at the moment of playing. Clamping through the same timeline avoids that. A stored position of 5 s in a clip of 2 s still starts at 2 s.

When the main voice is live, moving it means setting the time, clearing finished, marking the voice as started this frame and calling the back-end's Start after a Refresh. SetTimeSamples() now needs these steps too. The steps that do not need the source's own members go into a small local template, RestartAt, because the type of m_main is private to the class and a free function can only deduce it. Refresh stays in the two callers. It fills in gain, pitch, loop and pause rather than the position, so calling it before the time is set should make no difference.

For callers in seconds very little changes. Time() still returns a float, and a SetTime() past the end still ends at a value that reads as the clip's length. The stored double can differ from Length() by less than float precision, which Time() cannot show. The back-ends receive that double through voice.time. They probably only compare it with the length or turn it into an offset, but it is worth checking that none of them relies on the time never exceeding Length() by such a fraction.

TimeSamples() still returns 0 without a clip, and SetTimeSamples() still refuses a missing clip or a frequency of 0 or less with the same warning. The result is also limited to the largest int before the cast, because a placeholder clip can claim any length and converting a double that is too large to int is undefined behaviour.

A test should set sample 30870 on a stopped source at 44100 Hz and read 30870, then play and expect the same number before any time passes. A second one should use a clip of at least 301 s and check that samples 13230001 and 13230002 each read back unchanged, both stopped and playing. Setting a clip's own number of samples should log nothing, and one second's worth beyond it should log the existing warning and leave Time() at Length(). The existing checks on 22050 samples and 2 s should hold, since those positions are exact in both precisions.

@@ -4,7 +4,9 @@
  * starts it; AdvanceVoices then refreshes and advances it and drops it once finished. m_mainActive
  * tells whether m_main is live; while it is not, m_startTime holds the position for the next
  * start. A voice cut short is reported to the back-end with Stop before its storage is reused or
- * released.
+ * released. Positions are kept in double precision and rounded to a float only for Time();
+ * ClipTimeline relates them to the clip, in seconds and in samples, for setting, reading and
+ * starting alike.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,83 @@
 constexpr float kMaxPitch = 3.0f;
 constexpr float kMaxDoppler = 5.0f;
 constexpr float kMaxDistance = 1e30f;
+
+// How far, in samples, a position may fall short of a sample and still count as being on it. This
+// absorbs the rounding of samples to seconds and back, and the small deficit that a sum of frame
+// times can leave.
+constexpr double kSampleTolerance = 0.01;
+
+/// Relates positions in seconds to a clip and its samples. All of it is double precision: beyond
+/// 256 s, neighbouring floats lie further apart than the samples of a 44100 Hz clip. Built on the
+/// spot from the current clip, which may be none; not to be kept.
+class ClipTimeline {
+public:
+    explicit ClipTimeline(const AudioClip* clip) : m_clip(clip) {}
+
+    /// Without a frequency (or a clip) a sample number stands for no time.
+    bool HasSampleRate() const { return m_clip && m_clip->Frequency() > 0; }
+
+    /// The end of the clip in seconds; 0 without a clip. Length() is only a float, so the number of
+    /// samples gives the end, as long as it rounds to that same length.
+    double End() const {
+        if (!m_clip) return 0.0;
+        const double length = m_clip->Length();
+        if (!HasSampleRate()) return length;
+        const double exact = static_cast<double>(m_clip->Samples()) / m_clip->Frequency();
+        return static_cast<float>(exact) == m_clip->Length() ? exact : length;
+    }
+
+    /// Whether the position lies in the clip, its end included. Compared as floats, so that neither
+    /// Length() nor the clip's last sample counts as outside through rounding. Without a clip only
+    /// a negative position is outside.
+    bool Contains(double seconds) const {
+        if (seconds < 0.0) return false;
+        return !m_clip || static_cast<float>(seconds) <= m_clip->Length();
+    }
+
+    /// The nearest position in the clip. Without a clip there is no upper limit.
+    double Clamp(double seconds) const {
+        if (!m_clip) return std::max(0.0, seconds);
+        return std::clamp(seconds, 0.0, End());
+    }
+
+    /// Where the sample starts, in seconds. Needs HasSampleRate().
+    double FromSample(int sample) const { return static_cast<double>(sample) / m_clip->Frequency(); }
+
+    /// The sample that sounds at the position, rounded down; 0 without a sample rate. A position
+    /// past the range of int gives the largest int.
+    int ToSample(double seconds) const {
+        if (!HasSampleRate()) return 0;
+        const double sample = std::floor(seconds * m_clip->Frequency() + kSampleTolerance);
+        return static_cast<int>(std::min(sample, static_cast<double>(std::numeric_limits<int>::max())));
+    }
+
+private:
+    const AudioClip* m_clip;
+};
+
+/// The position limited to the clip, after a warning when it lies outside.
+double PlacedInClip(const ClipTimeline& timeline, double seconds, const Object* context) {
+    if (!timeline.Contains(seconds)) {
+        std::ostringstream text;
+        text << "AudioSource: time " << static_cast<float>(seconds) << " s lies outside the clip (0 to "
+             << static_cast<float>(timeline.End()) << " s)";
+        Log::Warning(text.str(), context);
+    }
+    return timeline.Clamp(seconds);
+}
+
+/// Moves a live voice to `time` and has the back-end start it again from there. The caller
+/// refreshes its settings first. A template, because the voice's type is private to AudioSource.
+template <class PlayingVoice>
+void RestartAt(PlayingVoice& playing, double time) {
+    playing.voice.time = time;
+    playing.voice.finished = false;
+    // Counts as started this frame, so the next advance in the same frame adds no time to the new
+    // position.
+    playing.startFrame = engine::Time::FrameCount();
+    AudioSystem::Get().Backend().Start(playing.voice);
+}
 
 } // namespace
 
@@ -156,8 +236,9 @@
     // with its pause and finished flags.
     StopMain();
     m_main = Playing{};
-    // A stored position of 5 s in a clip of 2 s starts at 2 s.
-    m_main.voice.time = std::min(m_startTime, static_cast<double>(clip->Length()));
+    // A stored position of 5 s in a clip of 2 s starts at 2 s. The limit is the one SetTimeSamples
+    // uses, so a sample set near the end is not moved here.
+    m_main.voice.time = ClipTimeline(clip).Clamp(m_startTime);
     m_main.voice.delay = delay;
     // The stored position serves one start; the one after begins at 0 again.
     m_startTime = 0.0;
@@ -225,6 +306,8 @@
     return std::any_of(m_oneShots.begin(), m_oneShots.end(), [](const Playing& p) { return !p.pausedBySource; });
 }
 
+// The float is for the caller alone. TimeSamples reads the position itself, since this rounding can
+// cost it a sample.
 float AudioSource::Time() const {
     return static_cast<float>(m_mainActive ? m_main.voice.time : m_startTime);
 }
@@ -234,45 +317,39 @@
         Log::Warning("AudioSource: the time must be a finite number", this);
         return;
     }
-    const AudioClip* clip = m_clip.Get();
-    const double length = clip ? clip->Length() : 0.0;
-    double time = seconds;
     // With a clip of 3 s, 7 gives a warning and becomes 3. Without a clip only a negative time is
     // caught, and it becomes 0.
-    if (time < 0.0 || (clip && time > length)) {
-        std::ostringstream text;
-        text << "AudioSource: time " << seconds << " s lies outside the clip (0 to " << length << " s)";
-        Log::Warning(text.str(), this);
-        time = std::clamp(time, 0.0, length);
-    }
+    const double time = PlacedInClip(ClipTimeline(m_clip.Get()), seconds, this);
     if (!m_mainActive) {
         m_startTime = time;
         return;
     }
-    m_main.voice.time = time;
-    m_main.voice.finished = false;
-    // Counts as started this frame, so the next advance in the same frame adds no time to the new
-    // position.
-    m_main.startFrame = engine::Time::FrameCount();
     Refresh(m_main, true);
-    AudioSystem::Get().Backend().Start(m_main.voice);
+    RestartAt(m_main, time);
 }
 
 int AudioSource::TimeSamples() const {
-    const AudioClip* clip = m_clip.Get();
     // Rounds down: 1.5 s at 44100 Hz is sample 66150. Without a clip the answer is 0.
-    return clip ? static_cast<int>(std::floor(static_cast<double>(Time()) * clip->Frequency())) : 0;
+    const double position = m_mainActive ? m_main.voice.time : m_startTime;
+    return ClipTimeline(m_clip.Get()).ToSample(position);
 }
 
 void AudioSource::SetTimeSamples(int samples) {
-    const AudioClip* clip = m_clip.Get();
-    // The frequency is the divisor below, so 0 is refused as well. At 44100 Hz, sample 22050
-    // becomes 0.5 s.
-    if (!clip || clip->Frequency() <= 0) {
+    const ClipTimeline timeline(m_clip.Get());
+    // The frequency is the divisor in FromSample, so 0 is refused as well.
+    if (!timeline.HasSampleRate()) {
         Log::Warning("AudioSource: a time in samples needs a clip", this);
         return;
     }
-    SetTime(static_cast<float>(static_cast<double>(samples) / clip->Frequency()));
+    // At 44100 Hz, sample 22050 becomes 0.5 s. This does not go through SetTime, whose float would
+    // turn sample 30870 into a position just before it.
+    const double time = PlacedInClip(timeline, timeline.FromSample(samples), this);
+    if (!m_mainActive) {
+        m_startTime = time;
+        return;
+    }
+    Refresh(m_main, true);
+    RestartAt(m_main, time);
 }
 
 // ---- Settings ---------------------------------------------------------------------------
